In an edit component, holding Control with the Left or Right arrow, Backspace or Delete does the same as the bare key: one character at a time. Correcting a word in the middle of a long command or name takes many key presses. With Control, the arrows should go to the far edge of the nearest word in their direction, extending the selection when Shift is held too. Backspace and Delete should remove the text up to that edge, or just the selection if there is one. Letters, digits and underscores count as word characters. Bare keys keep their present behaviour.

The cases for `kLeft` and `kRight` look at the modifiers through `shiftOrClear` alone, and then call `cursorLeft` or `cursorRight` once. The case shared by `SDLK_BACKSPACE` and `kDelete` does not look at `event.mod` at all and calls `deleteChar` once. Control therefore has no effect in these cases, although players probably expect it to work by words, as it does in most text fields.

Take the text "attack the bridge" with the cursor at column 17, its end. Control+Left now puts the cursor at column 16, and Control+Backspace leaves "attack the bridg". With word steps, Control+Left lands at column 11, just before "bridge", and a second press lands at column 7, before "the". Control+Backspace from the end leaves "attack the " with the cursor at column 11.

I want one rule for both directions: skip separators, then cross one run of word characters, and stop at its far edge. Going right from column 0 of the same text, the cursor stops at 6 and then at 10. Some editors stop at the start of the next word when going right, but the symmetric rule lets a single loop serve all four keys. Words consist of letters, digits and the underscore, so punctuation and line breaks separate them, and a name joined by a dot is crossed in two steps.

The harder question is how to learn which character the cursor has just crossed. `TextBoxPeer` offers no accessor for the character at a row and column. `getText` returns the whole text, but in a wrapping model a row is not necessarily a line of that text, so turning the cursor into an offset would mean guessing how wrapping treats rows. `getVisibleRowText` is limited to the view and padded with spaces. Adding an accessor to the model would be cleaner in isolation, but it would touch the interface and its implementations for the sake of a few keys.

The selection already gives the answer for any model. If an anchor is set and the cursor moves by one character, `getSelectedText` grows or shrinks by that character. When it grows, the character is at the front for a backward step and at the back for a forward step. When it shrinks, the ends are swapped, and the character has to be taken from the longer, earlier text. This also covers Shift with Control when the existing anchor lies on the other side of the cursor, for instance when a selection made to the right is being reduced.

In a wrapped text, a step may move the cursor from the start of one row to the end of the previous one without passing a character. The selected text then keeps its size, and the loop must simply continue, or a long word broken across rows would stop the movement in its middle. For the end of the text I compare the cursor before and after the step instead of using the boolean that `cursorLeft` and `cursorRight` return, because the header does not say what that value means.

The loop notices the end of a word only after crossing the separator beyond it, so it has to go back one position. I restore the remembered row and column with `setCursor`. Without Shift, the anchor used for reading is temporary and must be cleared at the end, otherwise a plain Control+Left would leave a selection behind. With Shift, `shiftOrClear` has already started the selection, and calling `startSelection` again continues it, as the header's description of shift selection suggests.

For deletion, the same movement can select the stretch that `deleteSelection` then removes. If text is already selected, Control must not widen the deletion, so that case stays with `deleteChar`, which the header documents as removing the selection. Otherwise I set a fresh anchor at the cursor, move by a word, delete and clear the anchor. At the start of the text Control+Backspace selects nothing and removes nothing, but `sendMinorChange` and `viewChanged` still run, as they do for the bare key. The deletion sends a single MinorChange for the whole word, so listeners do not see the intermediate texts.

The cost is a copy of the selected text for each step, which is acceptable for the short texts typed here. One dependency still has to be checked: `translateKey` receives the modifiers too, and it must keep returning the plain commands for these keys when Control is down. The use of `kControl` with other commands makes that likely for the arrows, but Control+Delete deserves an explicit test.

Tests should pin the columns 11 and 7 going left and 6 and 10 going right, and the text left by Control+Backspace and Control+Delete. They should also cover an existing selection, Shift with Control both extending and reducing a selection, both ends of the text, and a wrapped box with a word longer than a row. A bare arrow and a bare Backspace belong there as well, to show that they still act on one character.

@@ -2,7 +2,8 @@
  * Turns events into edits of the text model mPeer and reports them to listeners. Mouse events are
  * handled directly, key presses go to handleKey while the component has the focus, and the rest
  * goes to handleTextEvent. A key that edits changes the model, sends MinorChange with the whole
- * text and then calls viewChanged. The read-only flag and the typing rule bind the keys; text
+ * text and then calls viewChanged. With control, the left and right arrows, Backspace and Delete
+ * work on words instead of characters. The read-only flag and the typing rule bind the keys; text
  * events consult neither.
  */
 #include "gui/EditComponent.h"
@@ -16,6 +17,7 @@
 #include <SDL_keysym.h>
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -23,6 +25,48 @@
 // highlighted ones.
 constexpr int kFirstTextColor = 1;
 constexpr int kLastTextColor = 31;
+
+// Anything else, a line break included, separates words.
+bool isWordCharacter(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Moves the cursor past any separators and then to the far edge of the next word. The model does
+// not tell the character at the cursor, so each one crossed is read from the change of the
+// selection; that needs an anchor, which is dropped at the end unless keepSelection is set.
+void moveByWord(TextBoxPeer& peer, bool backward, bool keepSelection) {
+  peer.startSelection();
+  std::string before = peer.getSelectedText();
+  bool inWord = false;
+  for (;;) {
+    int row = 0;
+    int col = 0;
+    peer.getCursor(&row, &col);
+    if (backward) {
+      peer.cursorLeft();
+    } else {
+      peer.cursorRight();
+    }
+    int newRow = 0;
+    int newCol = 0;
+    peer.getCursor(&newRow, &newCol);
+    if (newRow == row && newCol == col) break;
+    const std::string after = peer.getSelectedText();
+    // The size stays when the step only went from one wrapped row to another.
+    if (after.size() != before.size()) {
+      const bool grew = after.size() > before.size();
+      const std::string& longer = grew ? after : before;
+      const bool word = isWordCharacter(backward == grew ? longer.front() : longer.back());
+      if (inWord && !word) {
+        peer.setCursor(row, col);
+        break;
+      }
+      inWord = word;
+    }
+    before = after;
+  }
+  if (!keepSelection) peer.clearSelection();
+}
 
 }  // namespace
 
@@ -229,12 +273,20 @@
     }
     case kLeft:
       shiftOrClear(event);
-      mPeer.cursorLeft();
+      if (event.mod & kControl) {
+        moveByWord(mPeer, true, (event.mod & kShift) != 0);
+      } else {
+        mPeer.cursorLeft();
+      }
       viewChanged();
       return true;
     case kRight:
       shiftOrClear(event);
-      mPeer.cursorRight();
+      if (event.mod & kControl) {
+        moveByWord(mPeer, false, (event.mod & kShift) != 0);
+      } else {
+        mPeer.cursorRight();
+      }
       viewChanged();
       return true;
     case kUp:
@@ -264,7 +316,15 @@
   switch (command) {
     case SDLK_BACKSPACE:
     case kDelete:
-      mPeer.deleteChar(command == SDLK_BACKSPACE);
+      // A selection is deleted alone, with control too.
+      if ((event.mod & kControl) && mPeer.getSelectedText().empty()) {
+        mPeer.clearSelection();
+        moveByWord(mPeer, command == SDLK_BACKSPACE, true);
+        mPeer.deleteSelection();
+        mPeer.clearSelection();
+      } else {
+        mPeer.deleteChar(command == SDLK_BACKSPACE);
+      }
       sendMinorChange();
       viewChanged();
       return true;
